The window benchmarks do not measure the one-page thread sheet that the details window prints or saves as PDF, so a slowdown in it would pass unnoticed. Please time the painting of the sheet for the thread of every page and, separately, the saving of the metric thread's sheet as a PDF. A failed save must show as an error, and no files may be left behind.

The opening comment describes timings of the families on their data files and of user events delivered as clicks and keys. The sheet fits neither description, because its two buttons lead into a system print dialog and a file dialog. An offscreen run that clicked them would probably wait for an answer that never comes. That explains the gap, and it also means the sheet has to be timed through direct calls. I say so in the opening comment, since it otherwise promises that events are delivered as the user makes them.

The details window already gives access to what I need. ShownReport returns the report, szczegoly::FromMainWindow turns it into a sheet::Content, sheet::PaintPage paints that, and SavePdf writes the file. I prefer two benchmarks to one, because painting is pure processor work while saving also builds the PDF and goes to the disk. If only the save were timed, a slow disk could hide a slower layout. SheetPaint therefore uses the default processor time, and SheetSave uses UseRealTime, so that waiting for the disk counts.

PaintPage takes its page size in points, and A4 portrait is 595 x 842. I paint on a QImage of that many pixels and set 2835 dots per metre, which is about 72 per inch, so that one pixel is one point and fonts sized in points keep their proportions. The image is filled with white once before the loop, because a new QImage holds undefined pixels. Each iteration creates its own QPainter, so the painter's end falls inside the timed part too. The content is gathered before the loop, so the main window's values are not read again in each iteration.

SheetPaint runs from 0 to kLastPage, because the report differs between families. With argument 0 it paints the first page's thread, and with kLastPage the last page's, each labelled by PageName. Today a filter of "Sheet" selects no benchmark here; afterwards it selects one painting run per page and one save. The save takes only page 0, because the differences between families already show in the painting and the file handling is the same for any thread.

The PDF goes into a QTemporaryDir, which removes its folder when the function returns, so the data folder that serves as working directory is not written to. SavePdf returns false on failure, and in that case the benchmark calls SkipWithError and leaves the loop, instead of reporting the time of a save that did not happen. SavePdf also raises one box on failure, which probably reaches the replaced box function and makes the program's exit code 1. Both functions delete Form3 and call Repaint at the end, so that the next benchmark starts without a details window. A short run of both should finish without a box and leave no PDF in the data folder.

@@ -1,7 +1,8 @@
 // The families on their real data files, and the user's events through the window: each event
 // is delivered as the user makes it (a click, a key) and is timed together with the file walk it
 // causes and the repaint that follows. Runs offscreen in data/, as the program runs in its
-// working directory. One window for all benchmarks, created as the program creates it.
+// working directory. One window for all benchmarks, created as the program creates it. The thread
+// sheet is painted and saved by direct calls, since its buttons wait in system dialogs.
 
 #include "core/separator.h"
 #include "families/table.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -427,6 +430,46 @@
 }
 BENCHMARK(DetailsLength)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The sheet of the page's thread painted on an A4 page of one pixel per point, as for the
+// printer and the PDF, without any file.
+void SheetPaint(benchmark::State& state)
+{
+    const int page = static_cast<int>(state.range(0));
+    ComputeThread(page);
+    Click(form->DetailsButton);
+    const sheet::Content content = szczegoly::FromMainWindow(Form3->ShownReport());
+    QImage paper(595, 842, QImage::Format_RGB32);
+    paper.setDotsPerMeterX(2835); // 72 per inch
+    paper.setDotsPerMeterY(2835);
+    paper.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&paper);
+        sheet::PaintPage(painter, QSizeF(paper.size()), content);
+    }
+    delete Form3;
+    Repaint();
+    state.SetLabel(PageName(page));
+}
+BENCHMARK(SheetPaint)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
+
+// The metric thread's sheet saved as PDF, as once the file dialog is accepted, disk included.
+void SheetSave(benchmark::State& state)
+{
+    ComputeThread(0);
+    Click(form->DetailsButton);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("sheet.pdf"));
+    for (auto _ : state) {
+        if (!Form3->SavePdf(file)) {
+            state.SkipWithError("the sheet was not saved");
+            break;
+        }
+    }
+    delete Form3;
+    Repaint();
+}
+BENCHMARK(SheetSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A designation typed in the find window and Enter: the thread found and shown in the main
 // window through its handlers (a page switch each time, its size and pitch), repaint included.
 void FindShow(benchmark::State& state)
